The slider tests set both sliders to the same value before they compare the strips' places, so a strip that follows the wrong slider still passes that comparison. Please add cases where the two sliders stand at different values. They should check that every sliding strip follows its own slider, and that picPICA, picPICE and picPICH stay where they are. Otherwise a mix-up between the sliders is hard to notice.

In stripsFollowTheirLaw, one fetched value goes to both scrSCROLL and scrSCROLL2, and the loop then walks over laws. The comment there says so openly: the loop need not know which slider a law follows. That is convenient for checking the arithmetic of each law over many values. It also means that the comparison cannot tell the two sliders apart, because a strip attached to the wrong slider receives the same number as it would from the right one.

An example shows the gap. A law places its strip at value / divisor - offset. With value 0, both sliders stand at 0, and every strip is expected at minus its own offset. Suppose a strip that belongs to scrSCROLL2 were moved by scrSCROLL instead: it would stand at minus its offset as well, and the check would pass. If scrSCROLL goes to 0 while scrSCROLL2 stays at 16380, the same strip is expected at 16380 / divisor - offset. The wrongly attached strip would still stand at minus its offset, so the comparison fails as it should.

The proof::Law structure already carries what is needed, since its upper member says whether scrSCROLL moves the strip. I can therefore choose the expected value per law with l.upper and need no second table of strip names in the test. I considered giving stripsFollowTheirLaw two value columns, but its rows are about the ends of the range and the values next to them, and pairing them would blur that purpose. A separate data-driven test keeps both intentions readable. The comment in the existing test stays true, and I extend it to point to the place where the sliders are told apart.

Five rows are enough. Four of them hold one slider at 16380, the start-up value, and take the other to 0 or to 32767, so each slider is seen moving alone in both directions. The fifth puts scrSCROLL at 0 and scrSCROLL2 at 32767, which also covers both sliders moving in one case. Writing 16380 to a slider that already holds it should do no harm, because Change runs only when a different value is written. The fixed strips picPICA, picPICE and picPICH have no entry in laws, so I read their Left before the sliders are written and compare it afterwards. That avoids copying their layout positions into the test.

What the test has to pin down is the pairing of strips with sliders and the stillness of the other three strips. It compares Left only and does not look for the image on screen, because pixel placement is a separate question from which slider a strip obeys. I expect the program to pass as it stands, since the upper member already describes this pairing. The value of the new rows lies in catching a later change that crosses the two handlers or lets a slider write reach a fixed strip.

@@ -73,6 +73,7 @@
         QFETCH(int, value);
         Tovrin &w = Module1::tovrin();
         // Both sliders take the same value, so the loop need not know which of them a law follows.
+        // eachSliderMovesItsOwnStrips tells the two apart.
         w.scrSCROLL.setValue(value);
         w.scrSCROLL2.setValue(value);
         for (const proof::Law &l : laws) {
@@ -82,6 +83,34 @@
             const double ratio = toolkit::qtWidget(box)->devicePixelRatioF();
             QCOMPARE(deviceLeftOnScreen(box), toolkit::toDevicePixels(expected, ratio));
         }
+    }
+
+    void eachSliderMovesItsOwnStrips_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        // The first four rows leave one slider at its start-up value, so the other moves alone.
+        QTest::newRow("upper at 0") << 0 << 16380;
+        QTest::newRow("upper at 32767") << 32767 << 16380;
+        QTest::newRow("lower at 0") << 16380 << 0;
+        QTest::newRow("lower at 32767") << 16380 << 32767;
+        QTest::newRow("opposite ends") << 0 << 32767;
+    }
+    void eachSliderMovesItsOwnStrips()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        Tovrin &w = Module1::tovrin();
+        // The strips without a law are fixed: they stay where they stood before the sliders moved.
+        const float a = w.picPICA.Left(), e = w.picPICE.Left(), h = w.picPICH.Left();
+        w.scrSCROLL.setValue(upper);
+        w.scrSCROLL2.setValue(lower);
+        // The values differ in every row, so a strip that follows the wrong slider stands wrong.
+        for (const proof::Law &l : laws)
+            QCOMPARE(l.box(w).Left(), l.left(l.upper ? upper : lower));
+        QCOMPARE(w.picPICA.Left(), a);
+        QCOMPARE(w.picPICE.Left(), e);
+        QCOMPARE(w.picPICH.Left(), h);
     }
 
     void startUpPlaces()
